The four analysis steps, "Fit base", "Fit linear", "Fit exp." and "Integral", can only be started by clicking or focusing their buttons, while loading, saving, the picture and the results have Ctrl keys. Each step is pressed twice, so an evaluation means many trips to the buttons. Give the steps Ctrl+1 to Ctrl+4 in that order, and name the key in each button's tool tip. A key should do what a click does, using a heater resistance still being typed. Holding it down must count as one press, and it should do nothing while its button is hidden or disabled.

`connectHandlers` builds a table of six shortcuts: Ctrl+O, Ctrl+S, Ctrl+Q, Ctrl+P, Ctrl+I and Ctrl+R. None of them reaches `FitbaseButton`, `FitlinButton`, `FitexpButton` or `IntButton`. The tool tip of "Fit base" describes the procedure as press, place the markers, press again, so these are the buttons that a user returns to most often during an evaluation. Pressing Ctrl+1 today does nothing in this window, because no shortcut is registered for it.

The smallest step would be four more rows in the existing table, but that table calls the handlers directly. Its comment says that hiding or disabling a button does not switch off its key, and that a handler which depends on the program's state has to check it on its own. I don't know from here whether the four fit handlers make such a check. So I let these keys press the button instead: the shortcut returns at once if the button is not visible or not enabled, and otherwise calls `click()`, which emits the `clicked` signal that a mouse click emits.

The two presses raise a problem of their own. A `QShortcut` repeats by default while its key is held down. If the user holds Ctrl+1 a little too long, the first activation would begin the selection and a repeat would probably run the fit at once, on markers that nobody has placed. I therefore switch auto-repeat off for these four shortcuts. A second press then requires releasing the key and pressing it again.

The less obvious difference between a click and a key is the focus. `REditExit` exists so that a resistance typed and left is used by "Fit linear", and it relies on the edit losing the focus. A click on a button normally takes the focus away from `REdit`, but a shortcut leaves it where it is. Suppose the session holds an R of 4.6, and the user types 4.7 and presses Ctrl+2 straight away. A shortcut that only clicked the button would fit with 4.6 while the screen shows 4.7. With the new handler, `REdit->hasFocus()` is true, so `REditExit()` sets R to 4.7 before the click.

I make that call only while `REdit` has the focus. Taking its value every time would be wrong, because the control may hold a number that was never meant for the session, for example when it is hidden in laboratory mode. Moving the focus to the button before the click would also trigger `REditExit`, but it would take the focus from the chart. The chart's arrow keys move the marker used last, and somebody working from the keyboard wants to keep using them between the two presses.

The tool tips need attention as well. The comment above `setToolTips` admits that a key is written once in the text and once in `connectHandlers`, so that a changed key has to be changed in both places. Four more keys would nearly double that duplication. I prefer to let `connectHandlers` append the key to the tool tip from the same `QKeySequence` that makes the shortcut. The hand-written keys then leave the texts of "Quit", "Save", "ReLoad", "Save image" and "Results".

For those five buttons the user should see the same text as before. The tip of `SaveButton` reads "Save the measurement to a file (Ctrl+S)" today. Under the new code the table holds the sentence without the key, and `nameKey` appends a space and the portable text of the sequence in parentheses, which gives the same string. The tip of `IntButton` ends today with "compute the released heat Q" and will end with "compute the released heat Q (Ctrl+4)". Ctrl+I calls `suggestIntervals`, which has no button in the table, so its entry carries a null pointer and no tip is touched.

This depends on the tool tips being set before `connectHandlers` runs. The tips are set while the controls are made, and the constructor makes the controls before it connects them, so the order holds. It would break only if some other code set one of these tips again later. I don't expect that, but a quick search for `setToolTip` should confirm it.

The six existing shortcuts keep their keys, their handlers and their direct calls. In particular, I don't route them through their buttons, since Ctrl+Q or Ctrl+S might then stop working in a state where the button is hidden or disabled.

A test should show the window, send Ctrl+1 and check that the step reacts as it does to a click on `FitbaseButton`. It should also hide or disable a button and check that its key does nothing, and check that auto-repeat is off on the four shortcuts. For the resistance, it should type a new value into `REdit` in evaluation mode, press Ctrl+2 without leaving the control, and compare `session().R()` with the typed value. Finally, it should compare the tool tips with the expected texts, including the five that must read as they do now.

@@ -229,8 +229,8 @@
     session_.setInstruments({uREdit->value(), uUEdit->value(), uTEdit->value()});
 }
 
-// Some texts name a shortcut. The keys themselves are set in connectHandlers, so a changed key has
-// to be changed in both places.
+// The texts name no shortcut: connectHandlers adds the key to the tip of a button that has one,
+// from the same value that makes the shortcut.
 void Tmain::setToolTips() {
     const std::pair<QWidget*, const char*> tips[] = {
         {ManualButton, "Switch between the program's set-points (Remote) and the instrument's own knobs (Manual)"},
@@ -245,16 +245,16 @@
         {poweredit, "Voltage of the power supply"},
         {mtimeedit, "Heating time of the latest sample"},
         {TimeEditbox, "Instrument time of the latest sample"},
-        {QuitButton, "End the program, asking first to save an unsaved measurement (Ctrl+Q)"},
+        {QuitButton, "End the program, asking first to save an unsaved measurement"},
         {StartButton, "Start or stop recording a measurement"},
-        {SaveButton, "Save the measurement to a file (Ctrl+S)"},
-        {RedrawButton, "Load a measurement file (Ctrl+O)"},
-        {SaveimageButton, "Save the chart with its results as a picture in the working directory (Ctrl+P)"},
+        {SaveButton, "Save the measurement to a file"},
+        {RedrawButton, "Load a measurement file"},
+        {SaveimageButton, "Save the chart with its results as a picture in the working directory"},
         {FitbaseButton, "Fit a straight line to the drift before heating: press, place the markers, press again"},
         {FitlinButton, "Fit the heating line and compute the heat capacity C_p"},
         {FitexpButton, "Fit the exponential cooling curve and compute the heat-loss coefficient"},
         {IntButton, "Integrate the excess temperature and compute the released heat Q"},
-        {ResultsButton, "Show every result with its uncertainty, the fits' residuals, and copy them (Ctrl+R)"},
+        {ResultsButton, "Show every result with its uncertainty, the fits' residuals, and copy them"},
         {RButton, "Resistance of the heater"},
         {REdit, "Heater resistance R in ohms, used for the heat capacity; Enter applies it"},
         {TempmaxEdit, "Highest temperature shown on the chart, °C; Enter applies it"},
@@ -312,18 +312,46 @@
     connect(TempminEdit, &FloatSpinEdit::mouseReleased, this, &Tmain::SETTMIN);
     connect(TimeEdit, &FloatSpinEdit::enterPressed, this, &Tmain::SETTIMEMAX);
     connect(TimeEdit, &FloatSpinEdit::mouseReleased, this, &Tmain::SETTIMEMAX);
-    // The keys call the handlers themselves, not the buttons, so hiding or disabling a button does
-    // not switch off its key. A handler that depends on the state of the program has to check it
-    // on its own.
-    const std::pair<QKeySequence, void (Tmain::*)()> shortcuts[] = {
-        {QKeySequence(Qt::CTRL | Qt::Key_O), &Tmain::RedrawButtonClick},
-        {QKeySequence(Qt::CTRL | Qt::Key_S), &Tmain::SaveButtonClick},
-        {QKeySequence(Qt::CTRL | Qt::Key_Q), &Tmain::QuitButtonClick},
-        {QKeySequence(Qt::CTRL | Qt::Key_P), &Tmain::SaveimageButtonClick},
-        {QKeySequence(Qt::CTRL | Qt::Key_I), &Tmain::suggestIntervals},
-        {QKeySequence(Qt::CTRL | Qt::Key_R), &Tmain::ResultsButtonClick},
-    };
-    for (const auto& [keys, handler] : shortcuts) connect(new QShortcut(keys, this), &QShortcut::activated, this, handler);
+    // Adds the key to the tool tip that setToolTips gave the button.
+    const auto nameKey = [](QWidget* control, const QKeySequence& keys) {
+        control->setToolTip(control->toolTip() + QStringLiteral(" (%1)").arg(keys.toString()));
+    };
+    // These keys call the handlers themselves, not the buttons, so hiding or disabling a button
+    // does not switch off its key. A handler that depends on the state of the program has to check
+    // it on its own.
+    struct Shortcut {
+        QKeySequence keys;
+        void (Tmain::*handler)();
+        QWidget* control; // the button that does the same; null where there is none
+    };
+    const Shortcut shortcuts[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_O), &Tmain::RedrawButtonClick, RedrawButton},
+        {QKeySequence(Qt::CTRL | Qt::Key_S), &Tmain::SaveButtonClick, SaveButton},
+        {QKeySequence(Qt::CTRL | Qt::Key_Q), &Tmain::QuitButtonClick, QuitButton},
+        {QKeySequence(Qt::CTRL | Qt::Key_P), &Tmain::SaveimageButtonClick, SaveimageButton},
+        {QKeySequence(Qt::CTRL | Qt::Key_I), &Tmain::suggestIntervals, nullptr},
+        {QKeySequence(Qt::CTRL | Qt::Key_R), &Tmain::ResultsButtonClick, ResultsButton},
+    };
+    for (const Shortcut& entry : shortcuts) {
+        connect(new QShortcut(entry.keys, this), &QShortcut::activated, this, entry.handler);
+        if (entry.control) nameKey(entry.control, entry.keys);
+    }
+    // The analysis steps, numbered in the order in which they are done. These keys press the
+    // button, so a hidden or disabled button takes its key with it.
+    const std::pair<Qt::Key, ColorButton*> steps[] = {
+        {Qt::Key_1, FitbaseButton}, {Qt::Key_2, FitlinButton}, {Qt::Key_3, FitexpButton}, {Qt::Key_4, IntButton}};
+    for (const auto& [key, step] : steps) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // A key held down would otherwise count as the second press, before the markers are placed.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step = step] {
+            if (!step->isVisible() || !step->isEnabled()) return;
+            // Unlike a click, a key leaves the focus in REdit, so the R typed there is taken now.
+            if (REdit->hasFocus()) REditExit();
+            step->click();
+        });
+        nameKey(step, shortcut->key());
+    }
 }
 
 void Tmain::FormCreate() {
@@ -421,7 +449,8 @@
 
 void Tmain::REditMouseUp() { session_.setR(REdit->value()); }
 
-// A value typed and left counts too, so that "Fit linear" uses the R that is shown.
+// A value typed and left counts too, so that "Fit linear" uses the R that is shown. The keys of the
+// analysis steps call this as well while the edit has the focus, since they do not take it away.
 void Tmain::REditExit() { session_.setR(REdit->value()); }
 
 // Asks the save question and ends the program; false when the user's save did not
